The condensed milk step works on objects handed over from step 4: the plate, the bowl of pieces and the pieces themselves. If one was never handed over, the game dies on a null pointer with no explanation, and for the bowl or the pieces only once the step is being cleared. A gap should be reported on stderr when the step starts, and again when it is cleared, naming each missing object. As with the engine's own programming errors, debug builds should stop there, and release builds should carry on without the missing objects. A complete hand-over must behave as before.

Step 5 depends on objects that it does not build. `showStep5` parks `from.piecePlate` and `from.piecePlateFront`, and `hideStep5` parks `from.pieceBowl`, `from.pieceBowlRim` and every sprite in `*from.fruitPieces`. All of these start as null in `Takes` and are filled only by `take()`. The comment above `hideStep5` admits that the map is read unchecked, but it mentions only the map, although the two bowl sprites and the individual pieces are dereferenced just as blindly. `Kitchen::park` calls `setPosition` on whatever pointer it gets, so a null one is undefined behaviour and in practice a crash.

The crash also comes at an unhelpful moment. A missing plate fails as soon as the step begins, but a missing bowl, rim or map does no harm until `hideStep5` runs. That function is called by `showStep6`, which is scheduled 2.2 s after the pour starts. Someone who forgot a field in the making scene's hand-over therefore has to play the whole step first, and then gets a fault with no hint of which field is empty.

I want the complete hand-over checked at the top of `showStep5`, before the step changes anything. The making scene hands every station its objects once, after all stations are built, so by the time a step is shown the hand-over must be complete. `createStep5` is too early for the check, because it runs while the stations are still being built, and a check there would complain about a correct program.

The response to a gap should follow a rule the project already has. The engine's node header says that a programming error stops debug builds with a message, while release builds log a line and go on. A forgotten field is exactly that kind of error, so `checkHandOver` writes one line to stderr and calls `std::abort` only when `NDEBUG` is not defined. A plain `assert` would not do, because it prints the expression rather than the names of the empty fields, and it prints nothing in release. An exception would probably have to travel out through the engine's timer dispatch, and nothing in this station suggests that anyone catches one there.

The message should list all the gaps together, since a developer who left out one field may well have left out another. `missingFrom` collects the names as they are spelled in `Takes`, separated by commas. A null entry inside the map deserves more than the word `fruitPieces`, so it appears with its flavour id and its index. The header says that index i shows picture i + 1, which leads straight to the sprite concerned.

Suppose everything is handed over except `pieceBowl`. Today `showStep5` runs normally, the player pours, and `hideStep5` parks `condensedMilkBowl` and then calls `setPosition` through a null pointer. With the check, `showStep5` prints "CondensedMilkStation::showStep5: not handed over: pieceBowl" at once. A debug build stops there. A release build plays the step, prints the same line with `hideStep5` in it later, skips the absent bowl and still parks the rim and the pieces.

As a second example, take a map whose flavour id 1 holds one good sprite followed by a null one. At present the inner loop parks the first piece and fails on the second. Under the new code the report reads `fruitPieces[1][1]`, and in release the loop passes over that entry and parks the others. If the map pointer itself is null, the report says `fruitPieces`, and `hideStep5` returns after the two bowl sprites, because there is nothing left to walk through.

Carrying on in release needs more than the report, because the parking calls would still hit the null pointers. A small `parkHanded` skips a null node and otherwise forwards to `Kitchen::park` with the same default position. I keep it for the step 4 objects only. `condensedMilkBowl` is built by this station itself, so it keeps the direct call, and changing `Kitchen::park` for everybody would hide mistakes in other stations.

I repeat the check in `hideStep5` instead of relying on `showStep5` having run. Otherwise, if step 6 were ever started directly, the tolerant parking would turn today's crash into silence, which is worse than the crash. The price is that a release build with a gap logs two lines, and the function name in each line tells them apart. An empty map, or a flavour with an empty list, is not reported, because neither breaks the parking and I have no basis here for calling it wrong.

With a complete hand-over, the check returns without output, and every object is parked at the same position and in the same order as now. A test should pin that down first, with the plates at the usual spot after `showStep5` and the bowl, rim and pieces at `parked::kNear` after `hideStep5`. For the failure side, a debug death test could leave out two fields and expect both names in the message. A release test could run both functions with a null piece and check that the remaining pieces are parked.

@@ -1,5 +1,10 @@
 // Step 5, the condensed milk poured into the big bowl (stage 6).
 #include "making/steps/CondensedMilkStation.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using engine::Point;
 
@@ -12,6 +17,43 @@
 // Marks the milk bowl as the thing being dragged: step5TouchBegan stores it in k.dragItem, and
 // step5TouchMoved carries the bowl only while it is there.
 constexpr int kDraggedMilk = 6;
+
+// The objects that take() left out of `from`, by their names in Takes and separated by commas; a single
+// missing piece reads fruitPieces[flavour id][index]. Empty when the hand-over is complete.
+std::string missingFrom(const CondensedMilkStation::Takes& from) {
+    std::string missing;
+    const auto need = [&missing](const void* object, const std::string& name) {
+        if (object) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(from.piecePlate, "piecePlate");
+    need(from.piecePlateFront, "piecePlateFront");
+    need(from.pieceBowl, "pieceBowl");
+    need(from.pieceBowlRim, "pieceBowlRim");
+    need(from.fruitPieces, "fruitPieces");
+    if (!from.fruitPieces) return missing;
+    for (const auto& [id, pieces] : *from.fruitPieces)
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            need(pieces[i], "fruitPieces[" + std::to_string(id) + "][" + std::to_string(i) + "]");
+    return missing;
+}
+
+// A gap in the hand-over is a programming error and is treated like the engine's own (Node.h): debug
+// builds stop with the message, release builds log it and go on without the missing objects.
+void checkHandOver(const CondensedMilkStation::Takes& from, const char* caller) {
+    const std::string missing = missingFrom(from);
+    if (missing.empty()) return;
+    std::fprintf(stderr, "CondensedMilkStation::%s: not handed over: %s\n", caller, missing.c_str());
+#ifndef NDEBUG
+    std::abort();
+#endif
+}
+
+// Parks an object of step 4; skips a missing one, which checkHandOver has reported.
+void parkHanded(engine::Node* node, Point where = parked::kFar) {
+    if (node) Kitchen::park(node, where);
+}
 } // namespace
 
 void CondensedMilkStation::createStep5() {
@@ -23,6 +65,8 @@
 }
 
 void CondensedMilkStation::showStep5() {
+    // Covers what hideStep5 needs as well, so a gap shows before the step is played.
+    checkHandOver(from, "showStep5");
     k.releaseTextures();
     k.stage = stage::kCondensedMilk;
     // The bowl must start out Free, since in any other state a touch on it pours at once instead
@@ -30,8 +74,8 @@
     milkReady = Milk::Free;
     // Only the plates leave now; the bowl of pieces stays in view for the pour and is parked by
     // hideStep5.
-    Kitchen::park(from.piecePlate);
-    Kitchen::park(from.piecePlateFront);
+    parkHanded(from.piecePlate);
+    parkHanded(from.piecePlateFront);
     k.closeTouchGate();
     k.showHint(Text::MilkDrag);
     condensedMilkBowl->run(k.movesThrough(0.2f, {{1021, 220}, {921, 220}, {821, 220}, kMilkHome}));
@@ -91,15 +135,17 @@
     k.showAfter(2.2f, stage::kOven, "showStep6");
 }
 
-// Reads through from.fruitPieces unchecked, so take() must have handed over the map before this
-// runs.
+// Checks the hand-over again instead of relying on showStep5 having run, since parkHanded alone would
+// pass over a gap in silence.
 void CondensedMilkStation::hideStep5() {
+    checkHandOver(from, "hideStep5");
     Kitchen::park(condensedMilkBowl, parked::kNear);
-    Kitchen::park(from.pieceBowl, parked::kNear);
-    Kitchen::park(from.pieceBowlRim, parked::kNear);
+    parkHanded(from.pieceBowl, parked::kNear);
+    parkHanded(from.pieceBowlRim, parked::kNear);
+    if (!from.fruitPieces) return;
     for (auto& [id, pieces] : *from.fruitPieces)
         for (engine::Sprite* piece : pieces)
-            Kitchen::park(piece, parked::kNear);
+            parkHanded(piece, parked::kNear);
 }
 
 void CondensedMilkStation::publish(engine::Inspector& out) const {
